When the stop sent at start-up or shut-down fails, the collector can be left with its keyboard locked. Start-up locks the keyboard and then gives up, and shut-down returns before it reaches the unlock. This is when someone most needs to work the collector by hand. A start-up that sent the lock should take it back if its stop fails, and shut-down should send the unlock, when that setting is on, whether or not the stop worked. An unlock not answered "OK" there deserves one more attempt. Both should still return the stop's error, and the unlock action should stay a single order.

The weakness is in how Init and Deinit treat a failed stop. Init sends the lock order F05 when the LOCK setting is on, then calls SEPARFLOW5_10_SetState with false, and returns at once if the result is not 0. Deinit calls the same stop first and also returns on a failure, so the F06 order guarded by the UNLOCK setting is never reached. In both cases the keyboard stays locked because of an error that has nothing to do with the keyboard.

For Init the consequence lasts. When a driver's initiation fails, the framework closes the device and frees its queues, and I know of no further driver call that would undo the lock. Deinit is no better off, because the framework ignores its result. Returning early there gains nothing and costs the unlock.

A failed stop is also easier to get than it looks. SEPARFLOW5_10_SetState sends F00 twice and reports success only if both are answered "OK". One lost or garbled answer is enough to make the whole stop fail, even if the other order was heard and the program has ended. So the keyboard can stay locked on a collector that is in fact idle, or on one that is still running and that somebody wants to stop by hand. The second case is the worse one.

Take Init with LOCK set, where the collector answers "OK" to the first F00 and "ERR" to the second. Today the orders after identification are F05, F00, F00. The results of the two stops are 0 and 2, Init returns 2, and the keyboard is locked. With the change the orders are F05, F00, F00, F06. Init still returns 2, but the lock it sent has been taken back.

Now take Deinit with UNLOCK set and both stops timing out with 1460. Today two F00 orders go out, Deinit returns 1460, and no F06 is sent. With the change F06 follows the two stops. If that F06 also goes unanswered, it is sent once more, and Deinit still returns 1460. If the line recovers in time for either attempt, the operator has the keyboard back.

One alternative is to change SEPARFLOW5_10_SetState so that a single "OK" counts as a stop. That would make the problem rarer without removing it, since both stops can fail. It would also change the result that the write of the State record gets, which nobody is asking for here. I leave its logic alone and only extend its comment to say what a failure means for the two sequences.

Another alternative is to move the lock after the stop in Init, so that a failed stop finds nothing to undo. It is tempting because it needs no cleanup. However, it changes the order of the commands in every successful start-up with LOCK set and leaves the keyboard live while the stop is going on, so a key press could interfere with it. Undoing the lock on the failing path keeps the successful sequence exactly as it is.

The unlock in these sequences gets a second attempt through ReleaseKeyboard. After a failed stop the line has just shown that it loses or garbles answers, so trusting a single F06 in that situation would be careless. On an orderly shut-down a lost unlock has the same effect, a locked keyboard with nobody left to release it, so the same function serves both. Two attempts mirror the two stops and keep the extra wait on a dead link to at most one more exchange than a single unlock would cost.

ReleaseKeyboard returns nothing on purpose. Its callers have a more important result to give, namely the stop's, and the present Deinit already drops the unlock's result when the stop succeeded. I keep that: a shut-down whose stop works but whose two unlocks both fail still reports "Done" and returns 0. Changing that would be a separate decision about what a shut-down should report.

The settings need care. In Init the release depends on LOCK, because only a lock sent by this start-up is being undone; with LOCK off, no F06 goes out even if the stop fails. The result of the lock order itself does not matter, because an unanswered F05 may still have been carried out. So Init releases whenever it sent the lock, not only when the lock was confirmed.

UNLOCK governs Deinit only. If a user has it off, a shut-down leaves the keyboard as it is, and a failed stop does not override that choice. A failed start-up does take its own lock back regardless of UNLOCK. In the corner case where an earlier session left the keyboard locked on purpose, the failed start-up will therefore unlock it. I think that is the right side to err on, and I say so in the comment at the two rows. Init also reads LOCK once into a local, so the lock and its release always agree.

The F05 and F06 orders would now be written in several places, so I put them in SetKeyboard and let DoAction use it too. The actions keep sending one order each and returning that order's result, since a user pressing a button can see the failure and press it again. Only the start-up and shut-down sequences repeat the unlock.

Progress reporting is barely touched. In Deinit the unlock now runs before the test of the stop's result, so a failed stop still ends without the "Done" step, and a successful one still reaches it after the unlock. The comments that say a failed stop sends no unlock become false and have to be rewritten along with the code.

Tests should pin the order of commands as well as the results. For Init they should cover a stop failing on either F00 with LOCK on, expecting F06 after the stops and the stop's own code as the result, and the same failure with LOCK off, expecting no F06. For Deinit they should cover a failed stop with UNLOCK on and off, and an unlock answered wrongly once and then "OK", expecting exactly two F06. A successful start-up should still send no F06, and a shut-down where everything is answered "OK" should send exactly one.

@@ -3,7 +3,9 @@
 // register and its hex data). The collector runs its own valve program, so
 // the driver only loads the ten switching times, starts and stops the
 // program (the panel does at each run), moves on at once on request and
-// samples the vial count.
+// samples the vial count. The settings may have it lock the keyboard at
+// start-up and unlock it at shut-down; a stop that fails in either does not
+// keep the unlock back, so that the collector can be worked by hand.
 #include "drivers/fluidics/separflow.h"
 
 #include <cmath>
@@ -51,6 +53,8 @@
     {.name = L"Time", .quantity = L"time", .unit = L"min", .flags = DPF_INITREAD | DPF_MAKEDECIMALS(1),
      .type = DVT_DOUBLE},
     {.name = L"t_mode", .type = DVT_UINT},
+    // Settings, not orders: the first has Init send the lock, the second has Deinit send the
+    // unlock. A start-up whose stop fails takes its own lock back whatever the second one says.
     {.name = L"Lock keyboard", .flags = kSettable, .type = DVT_BOOL, .value = 1},
     {.name = L"Unlock keyboard", .flags = kSettable, .type = DVT_BOOL, .value = 1},
 };
@@ -77,6 +81,24 @@
     // means a reply came but was not "OK".
     if (r) return r;
     return std::strcmp(dev->link.rxText, "OK") == 0 ? 0 : DRV_UNEXPECTED;
+}
+
+// The two keyboard orders, one attempt each, for the actions and for start-up and shut-down.
+int SetKeyboard(DeviceContext* dev, bool locked) { return Order(dev, locked ? "F05\r" : "F06\r"); }
+
+// How often a start-up that fails or a shut-down sends the unlock before it gives up.
+constexpr int kReleaseTries = 2;
+
+// The unlock where nobody is left to repeat it: after a failed start-up the device is closed, and
+// after a shut-down the driver is done with it. It often follows a stop that went wrong, on a line
+// that may lose the next order too, hence the second attempt. There is no result, since the
+// callers report that of the stop.
+void ReleaseKeyboard(DeviceContext* dev) {
+    for (int attempt = 0; attempt < kReleaseTries; ++attempt) {
+        // Only "OK" ends the attempts early. When just the answer was lost the keyboard is
+        // unlocked already, and the second order asks for the same state again.
+        if (SetKeyboard(dev, false) == 0) return;
+    }
 }
 
 int ReadRegister(DeviceContext* dev, const Register& reg, int mode, double* value, double* time) {
@@ -166,8 +188,9 @@
     if (!DRV_HasParams(dev) || !dev->actions || dev->actionCount == 0) return 0;
     switch (index & 0xFFFF) {
         case A_NEXT: return Order(dev, "F07\r");
-        case A_LOCK: return Order(dev, "F05\r");
-        case A_UNLOCK: return Order(dev, "F06\r");
+        // Sent once, as the user sees a failure here and can press the button again.
+        case A_LOCK: return SetKeyboard(dev, true);
+        case A_UNLOCK: return SetKeyboard(dev, false);
         default: return 0;
     }
 }
@@ -186,11 +209,19 @@
     if (Identify(dev, nullptr, nullptr, nullptr, nullptr) != 1) return ERROR_FILE_INVALID;
     DEV_SetProgress(30, DRV_Text(L"Setting parameters"), progress);
     dev->params[T_MODE].val.u = 0;
+    // Read once, so that the lock and its release below always go together.
+    const bool lock = dev->params[LOCK].val.u != 0;
     // The result is dropped, so a refused lock does not hold up the start-up; the stop that
     // follows does end it when it fails.
-    if (dev->params[LOCK].val.u) Order(dev, "F05\r");
+    if (lock) SetKeyboard(dev, true);
     const int r = SEPARFLOW5_10_SetState(dev, false);
-    if (r) return r;
+    if (r) {
+        // The framework closes the device after a failed start-up, so the lock has to be taken
+        // back here. This is done even when the lock was not answered "OK", because the collector
+        // may have obeyed it and only the answer been lost.
+        if (lock) ReleaseKeyboard(dev);
+        return r;
+    }
     DEV_SetProgress(100, DRV_Text(L"Done"), progress);
     return 0;
 }
@@ -199,11 +230,14 @@
     if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
     DEV_SetProgress(0, DRV_Text(L"Deinitiation"), progress);
     DEV_SetProgress(30, DRV_Text(L"Setting parameters"), progress);
-    // The program is stopped before the keyboard is unlocked. If the stop fails, the function ends
-    // here and no unlock is sent.
+    // The program is stopped before the keyboard is unlocked.
     const int r = SEPARFLOW5_10_SetState(dev, false);
+    // The unlock does not depend on the stop: a collector that may still be running is the one
+    // whose keyboard is needed most. With the setting off the keyboard stays as it is, also after
+    // a failed stop.
+    if (dev->params[UNLOCK].val.u) ReleaseKeyboard(dev);
+    // The stop's failure is the result, whatever became of the unlock.
     if (r) return r;
-    if (dev->params[UNLOCK].val.u) Order(dev, "F06\r");
     DEV_SetProgress(100, DRV_Text(L"Done"), progress);
     return 0;
 }
@@ -282,7 +316,9 @@
     const int first = Order(dev, "F00\r");
     // Sent whatever the first one returned, so a lost first stop still has a second behind it.
     const int second = Order(dev, "F00\r");
-    // Success needs both: results 0 and 2 return 2, and so do 2 and 0.
+    // Success needs both: results 0 and 2 return 2, and so do 2 and 0. A failure therefore does
+    // not tell whether the program still runs, and Init and Deinit do not let it keep the
+    // keyboard locked.
     return first ? first : second;
 }
 
